Script lines are read one by one, and each yields at most one command, so a script that needs the same steps ten times has to spell them out ten times. That is tedious and easy to get wrong when the steps change. Let a script put lines between `repeat N` and `end` to have them performed N times, N being a whole number from 1. Blocks may be nested. A stray `end`, a block that is never closed and a bad count must be reported with a line number, and blocks must not be able to inflate a script without limit.

ParseScript walks through the text line by line. It hands each line that has words to LineParser and pushes the one ScriptCommand that comes back. Nothing in that loop can make one written line count more than once, so a script that needs the same tap and wait ten times has to contain twenty lines. If the steps change, all ten copies must change together, and a missed one is hard to spot.

I want a block form: `repeat N` on a line of its own, the body below it, and `end` on a line of its own. Neither word is a command today, so LineParser probably refuses a line that starts with one of them. In that case no script that is accepted now changes its meaning.

The main decision is where the repetition happens. One way is to emit loop markers and let whoever runs the script jump back. That needs new values of ScriptOp and a program counter in the driver, while a Script promises a plain list of commands. The other way is to write the rounds out during parsing. Then the list stays flat, the driver needs no knowledge of blocks, and the change stays inside the parser, so I take this one.

The two lines do not fit LineParser, because that class builds exactly one ScriptCommand from its words and knows nothing about the commands before it. A block needs the list itself and a stack of open blocks. I therefore give this work to a small class, RepeatBlocks, which holds a reference to `script.commands`. ParseScript asks `RepeatBlocks::Handles` about the first token, and if the answer is yes, no command is built for that line. A quoted `"repeat"` is deliberately not handled, so it still goes to LineParser as it does now.

For each open block I store the line of its `repeat`, the number of rounds and the index of its first command. When `end` arrives, the body is everything in the list from that index on. The body already stands there once, so only N minus 1 further copies are appended. Nesting needs no extra code: an inner block is closed first, so its written-out commands are simply part of the outer body.

Take the script `frames 1`, `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, `frames 2`, one per line. Under the present lines the `repeat 3` line goes to LineParser like any other, and if it is refused, the result is an empty list and an error at line 2. Under the new lines the block opens with a first index of 1, and at `end` the list holds three commands, so the body is 2 and the extra rounds are 2. Four copies are appended, and with `frames 2` the list has eight commands, whose line numbers are 1, 3, 4, 3, 4, 3, 4 and 6.

Those line numbers are worth a thought. A copy keeps `line` and `source`, so a failure in the third round names the line in the script that the author can open and fix. It does not say which round it was. Telling that would need a new field in ScriptCommand, and the line is the more useful half of the information.

Writing the rounds out has one danger: nested blocks multiply. Two nested blocks of 1000 rounds around a single tap are five short lines and would become a million commands, each with several strings. Since there is a fuzz test that feeds arbitrary text to ParseScript, a limit is necessary and not just polite. I allow the blocks of one script to add 10000 commands in all, on top of the lines written out. Counting only the added commands matters, because a long script without blocks must not suddenly hit a limit.

The check has to survive huge counts as well, since the count can be any positive 64-bit number. Multiplying first could overflow, so I divide the remaining allowance by the body size and compare that with the extra rounds. In the nested example the inner `end` adds 999 copies and leaves 9001. The outer body is then 1000 commands, 9001 divided by 1000 is 9, and 999 extra rounds exceed that, so the error is reported at line 5, where the outer `end` stands.

An empty block is accepted and adds nothing, which matches a script of nothing but comments giving no commands and no error. It is also what remains when somebody comments out a whole body. The copying loop is bounded by the number of copies and not by the number of rounds, so an empty body with an enormous count finishes at once instead of spinning. A count of 0 is refused: it would silently drop the body, including any expectations in it, and a test script that quietly checks less is worse than an error.

The remaining errors need a place. A bad count is reported at the `repeat` line and an `end` without an open block at the `end` line, both through the normal path. An unclosed block can be noticed only after the last line, where the current line number would point at the end of the text and help nobody. I report the line of the `repeat` instead. If several blocks are open, I take the outermost, because its line comes first in the script and the parser otherwise also stops at the first bad line.

This raises the number of error exits in ParseScript from two to four, and the existing two already repeat the same three statements to clear the list and fill in the error. I gather them in one local lambda, `fail`, so that every exit keeps the rule that a broken script yields no commands. For the same reason `Usage` moves out of LineParser to a free function: RepeatBlocks should word its messages in the same form, and the unqualified calls inside LineParser resolve to the free function without any change.

Existing callers are unaffected. The driver passes the whole file to ParseScript and prints FormatScriptError, and both keep their signatures. Indented bodies should read fine too, because Tokenize probably skips leading blanks as it does blanks between words, but a test should confirm that. The overview of the language in the header will have to mention the block form separately, since it describes the commands there.

Tests should pin down the eight commands and their line numbers from the first example, a nested block such as 2 rounds of 3, and a single round that equals the body written plainly. They should also cover an empty block with a very large count, `repeat 0`, `repeat x`, a lone `end`, an unclosed block reported at its own line, and the limit at exactly 10000 added commands and one beyond it. In each error case the command list must be empty.

@@ -5,6 +5,8 @@
  * here, and the first bad line discards the commands before it, so a script is accepted whole or
  * not at all. Several commands share the same fields of ScriptCommand, so `op` must be read before
  * the others mean anything.
+ * The lines "repeat N" and "end" are no commands and go to RepeatBlocks instead of LineParser. It
+ * writes the rounds of a block out, so the list stays plain, but a line may appear in it many times.
  */
 #include "platform/app/script.h"
 
@@ -127,6 +129,81 @@
     return quoted;
 }
 
+// Without a problem only the form is shown; with one the message reads, for example, "usage:
+// seed N (a whole number from 0)".
+LineError Usage(std::string_view usage, std::string_view problem = {}) {
+    std::string message = "usage: " + std::string(usage);
+    if (!problem.empty()) message += " (" + std::string(problem) + ")";
+    return LineError{message};
+}
+
+// How many commands the repeat blocks of one script may add to those written out, all blocks
+// together. Nested blocks multiply, so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// Handles the lines "repeat N" and "end". Closing a block appends the further rounds of its
+// commands to the list; an inner block is closed first, so its rounds belong to the outer body.
+class RepeatBlocks {
+public:
+    // Only refers to `commands`, which must outlive this object.
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // A quoted word is left to LineParser, like any other quoted start of a line.
+    static bool Handles(const Token& word) {
+        return !word.quoted && (word.text == "repeat" || word.text == "end");
+    }
+
+    // The first of `tokens` must be a word that Handles accepts.
+    std::optional<LineError> Parse(const std::vector<Token>& tokens, int line) {
+        return tokens[0].text == "repeat" ? Open(tokens, line) : Close(tokens);
+    }
+
+    // The line of the outermost block that still lacks its "end".
+    std::optional<int> UnclosedLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.front().line;
+    }
+
+private:
+    struct Block {
+        int line;        // where its "repeat" stands
+        int64_t rounds;  // at least 1
+        size_t first;    // index of its first command in the list
+    };
+
+    // 0 is refused: it would silently drop the body with all its checks.
+    std::optional<LineError> Open(const std::vector<Token>& tokens, int line) {
+        if (tokens.size() != 2) return Usage("repeat N");
+        auto v = ParseWhole(tokens[1].text);
+        if (!v || *v < 1) return Usage("repeat N", "a whole number from 1");
+        open_.push_back(Block{line, *v, commands_.size()});
+        return std::nullopt;
+    }
+
+    std::optional<LineError> Close(const std::vector<Token>& tokens) {
+        if (tokens.size() != 1) return Usage("end");
+        if (open_.empty()) return LineError{"end without an open repeat"};
+        const Block block = open_.back();
+        open_.pop_back();
+        // The first round is already in the list.
+        const size_t body = commands_.size() - block.first;
+        const uint64_t extra = static_cast<uint64_t>(block.rounds - 1);
+        // Divides instead of multiplying, which could overflow for a huge N.
+        if (body > 0 && extra > (kMaxRepeated - added_) / body)
+            return LineError{"repeat blocks add more than " + std::to_string(kMaxRepeated) +
+                             " commands"};
+        const size_t copies = body * static_cast<size_t>(extra);
+        // After the first extra round `k` runs on into the copies, which have the same order.
+        for (size_t k = 0; k < copies; ++k) commands_.push_back(commands_[block.first + k]);
+        added_ += copies;
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // the innermost block last
+    size_t added_ = 0;         // never above kMaxRepeated
+};
+
 // Builds one command from its words; returns an error message for a malformed line.
 class LineParser {
 public:
@@ -172,13 +249,6 @@
     // Does not check `k`: each method has to compare Args() first. Arg(0) is the word after the
     // command word.
     const std::string& Arg(size_t k) const { return tokens_[k + 1].text; }
-    // Without a problem only the form is shown; with one the message reads, for example, "usage:
-    // seed N (a whole number from 0)".
-    static LineError Usage(std::string_view usage, std::string_view problem = {}) {
-        std::string message = "usage: " + std::string(usage);
-        if (!problem.empty()) message += " (" + std::string(problem) + ")";
-        return LineError{message};
-    }
 
     // For commands with a single text argument. `into` is a field of the command being built, so
     // the caller decides whether the text lands in `name` or `text`.
@@ -471,6 +541,14 @@
 // commands and no error.
 Script ParseScript(std::string_view text) {
     Script script;
+    RepeatBlocks repeats(script.commands);
+    // A caller that looks at the commands after an error finds none, rather than the first part of
+    // a broken script.
+    auto fail = [&script](int line, const std::string& message) {
+        script.commands.clear();
+        script.error = ScriptError{line, message};
+        return script;
+    };
     int lineNumber = 0;
     size_t start = 0;
     // The test includes text.size() so that a last line without a newline is handled like the
@@ -485,29 +563,27 @@
 
         std::vector<Token> tokens;
         size_t length = 0;
-        if (auto error = Tokenize(line, tokens, length)) {
-            // A caller that looks at the commands after an error finds none, rather than the first
-            // part of a broken script.
-            script.commands.clear();
-            script.error = ScriptError{lineNumber, error->message};
-            return script;
-        }
+        if (auto error = Tokenize(line, tokens, length)) return fail(lineNumber, error->message);
         // Blank and comment lines are skipped only after being counted, so the numbers in messages
         // match the file.
         if (tokens.empty()) continue;
+        if (RepeatBlocks::Handles(tokens[0])) {
+            if (auto error = repeats.Parse(tokens, lineNumber))
+                return fail(lineNumber, error->message);
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         // `length` comes from Tokenize, so a '#' inside quotes stays in the source and a real
         // comment does not.
         command.source = std::string(Trim(line.substr(0, length)));
-        if (auto error = LineParser(std::move(tokens), command).Parse()) {
-            script.commands.clear();
-            script.error = ScriptError{lineNumber, error->message};
-            return script;
-        }
+        if (auto error = LineParser(std::move(tokens), command).Parse())
+            return fail(lineNumber, error->message);
         // The parser that referred to `command` is gone by now, so the command can be moved away.
         script.commands.push_back(std::move(command));
     }
+    // Known only at the end of the text, but reported where the block starts.
+    if (auto line = repeats.UnclosedLine()) return fail(*line, "repeat without an end");
     return script;
 }
 
